The action manager is unsafe when nodes or actions die while it is working. If a step deletes another node that has actions, the same update can still read that deleted node. If dropping a finished or removed action deletes a node with actions of its own, that node's cleanup changes the manager's containers while they are being compacted. An action removed singly or by tag can also be freed while its own stop is still running. Game callbacks do these things routinely, so all three must be safe, with stepping and lookup results otherwise unchanged.

The manager marks entries as removed and lets compact erase them later, so that positions stay stable while update walks targets_ by index. That protects the positions, but it does not protect the objects behind them. The manager stores each target as a raw Node pointer, and it owns references to actions whose release can run arbitrary destructors. I see three places where an object's lifetime ends at a moment the code does not expect.

The first is in update. The loop reads targets_[ti].target and calls target->isRunning() before it takes keepTarget. A node removes its actions from the manager when it dies, but during an update this only marks the entries. The target entry stays in targets_ until the end, still holding the address of the deleted node. The null test in front of isRunning does not help, because the pointer keeps its old value.

A small example shows it. Node A is at position 0 and node B at position 1, each with one action, so targetCount is 2. A's action removes B from its parent, and the parent held the last reference. B's destructor marks B's only entry. When ti reaches 1, the present code calls isRunning on freed memory. If that memory still looks intact, nothing visible happens, which makes the fault easy to miss.

The information needed to avoid this is already in the entry. A dying node has all its actions marked, so a target with at least one unmarked action is still alive, and a target with only marked ones has nothing to step. I therefore test the marks with std::all_of before reading the pointer, and continue when no unmarked entry is left. In the example B's single entry is marked, so the loop moves on without touching B. For a node that is alive but has had all its actions removed, skipping makes no difference, since marked entries are not stepped anyway.

I could instead retain every target for the whole update, or set the pointer to null when a node removes its actions. Retaining all targets would postpone node destruction to the end of the update, which callers could notice. Setting the pointer to null would also hit living nodes that merely stop all their actions and may start new ones at once, so the index would need extra care. The check on the marks needs no new state and changes no timing.

The second place is compact. It calls std::remove_if and erase on t.actions, and both can drop the last reference to an action: remove_if when a kept entry is assigned over a marked one, erase when the tail is destroyed. An action that runs a callback probably stores the callable, and that callable may hold a RefPtr to a node. Releasing the action can then delete the node, whose destructor calls removeAllActionsFromTarget. By then updating_ is false, so that removal compacts immediately, inside the compaction that is still iterating over targets_.

Take a finished action on A, at position 0, that holds the last reference to a node N with one running action at position 1. Under the present lines, erasing A's entry deletes N, and the nested compact erases from the same targets_ vector that the outer range-for is walking. The outer loop then continues with invalid references and iterators. Under the new lines, the marked action first moves into a local vector, A's target is dropped, and the index maps N to 0. Only then does the local vector let go of the action. N dies, its removal finds position 0, and the nested compact leaves targets_ and index_ empty.

The order inside compact matters. Once the actions have been moved out, the marked entries hold null pointers, so neither remove_if nor erase releases anything. The predicate reads only e.removed, which the move of e.action leaves alone. The early return can use released.empty() in place of the changed flag, because an entry goes into released exactly when it is marked. The explicit released.clear() at the end is not strictly needed, since the vector goes out of scope there, but it shows where foreign code may run. Moving needs std::move, so I include <utility> directly.

Keeping updating_ set during compaction would be a shorter alternative, because nested removals would then only mark. It would not be enough: the nested call would still walk entry vectors in the middle of remove_if, where moved-from entries have a null action, and its marks would need another compaction afterwards. Separating the bookkeeping from the release avoids both problems.

The third place is the pair of single removals. removeAction and removeActionByTag mark an entry and then call stop on its action. If code run by that stop removes another action outside an update, the nested compaction also drops the entry just marked. When the manager held the last reference, the action is deleted while its own stop is on the stack. A local RefPtr across the call prevents that. In removeActionByTag I copy it from e.action before the stop, because e may dangle afterwards; in removeAction I build it from the parameter, which is the same action.

These local references also have to end at safe moments. In removeAction the pointer outlives the compact call, so a last release happens on return, when the containers are consistent. In removeActionByTag it ends at the break, and neither e nor the entry is used after that. If that release deletes a node, the node's own removal runs as an ordinary call.

Tests should cover each case: an action that deletes a node later in targets_ during update, a finished action that owns the last reference to a node with a running action, and an action whose stop removes another one. After each, totalActions and numberOfActions should match the surviving nodes, and Node::liveNodeCount should show that the released node is gone. The first and third faults may read freed memory without crashing, so those tests are most useful under an address sanitizer. It is also worth pinning down that the surviving actions of other nodes are still stepped in the same update.

@@ -4,10 +4,17 @@
  * not shift while update walks it by index. Removal therefore only marks an entry and stops its
  * action; compact erases marked entries, right away outside an update or at the end of one.
  * Lookups and counts skip marked entries, so a removed action is gone for callers at once.
+ *
+ * Stopping an action can run code that calls back into the manager. So can dropping the last
+ * reference to one: it may delete a node that the action holds, and a dying node removes its own
+ * actions. Both therefore happen only while targets_ and index_ are consistent. A node that dies
+ * during an update leaves its target entry behind until the end of it, with every action marked;
+ * the target pointer of such an entry must not be followed.
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/action.h"
 #include "engine/core/log.h"
@@ -50,6 +57,9 @@
     for (TargetEntry& t : targets_) {
         for (Entry& e : t.actions) {
             if (e.action.get() == action && !e.removed) {
+                // The entry may hold the last reference, and a removal nested in the stop call
+                // can compact the entry away; the action must outlive its own stop.
+                RefPtr<Action> keepAction(action);
                 e.removed = true;
                 action->stop();
                 if (!updating_) compact();
@@ -67,7 +77,10 @@
     for (Entry& e : t->actions) {
         if (!e.removed && e.action->getTag() == tag) {
             e.removed = true;
-            e.action->stop();
+            // A removal nested in the stop call can compact `e` away, and with it the last
+            // reference to the action; hold one here until stop has returned.
+            RefPtr<Action> action = e.action;
+            action->stop();
             break;
         }
     }
@@ -133,6 +146,12 @@
     std::size_t targetCount = targets_.size();
     // Compaction is held back while updating_ is set, so ti and ai keep naming the same entries.
     for (std::size_t ti = 0; ti < targetCount; ++ti) {
+        // An earlier step may have deleted this node. Its actions were all marked then, but the
+        // pointer still has the old address, so look at the marks before following it. A living
+        // node with only marked actions has nothing to step either.
+        if (std::all_of(targets_[ti].actions.begin(), targets_[ti].actions.end(),
+                        [](const Entry& e) { return e.removed; }))
+            continue;
         Node* target = targets_[ti].target;
         if (!target || !target->isRunning()) continue;
         RefPtr<Node> keepTarget(target);  // an action may remove the target from its parent
@@ -160,17 +179,22 @@
 }
 
 void ActionManager::compact() {
-    bool changed = false;
+    // Takes over the references of all marked entries. Releasing an action can delete a node, whose
+    // removal of its own actions compacts again, so none may be released while the vectors are
+    // being changed.
+    std::vector<RefPtr<Action>> released;
     for (TargetEntry& t : targets_) {
-        auto end = std::remove_if(t.actions.begin(), t.actions.end(),
-                                  [](const Entry& e) { return e.removed; });
-        if (end != t.actions.end()) {
-            t.actions.erase(end, t.actions.end());
-            changed = true;
-        }
-    }
-    if (!changed && std::none_of(targets_.begin(), targets_.end(),
-                                 [](const TargetEntry& t) { return t.actions.empty(); }))
+        const std::size_t releasedBefore = released.size();
+        for (Entry& e : t.actions)
+            if (e.removed) released.push_back(std::move(e.action));
+        if (released.size() == releasedBefore) continue;
+        // The marked entries hold no action any more, so shifting and erasing release nothing.
+        t.actions.erase(std::remove_if(t.actions.begin(), t.actions.end(),
+                                       [](const Entry& e) { return e.removed; }),
+                        t.actions.end());
+    }
+    if (released.empty() && std::none_of(targets_.begin(), targets_.end(),
+                                         [](const TargetEntry& t) { return t.actions.empty(); }))
         return;
     // Drop targets with no actions left and rebuild the index.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
@@ -180,6 +204,8 @@
     // so the old positions are useless.
     index_.clear();
     for (std::size_t i = 0; i < targets_.size(); ++i) index_[targets_[i].target] = i;
+    // Vectors and index agree again, so calls back into the manager are safe from here on.
+    released.clear();
 }
 
 }  // namespace engine
